The rules for what each view size means are repeated across the view setup code. The limit of 20 that keeps the status bar is tested separately for the real view, its preview and its caption, and the bar's height of 32 design rows is written out in three calculations. If a later change to a layout misses one of these copies, the preview no longer matches the view the player gets.

Please rework this so that each of these facts is stated once and the view, preview and caption all follow it. Current sizes, positions, captions and the default must stay exactly as they are.

A view size is a plain int, and its meaning is spread over several functions. NewViewSize compares it with 20 to choose between a view that leaves room for the status bar and one that takes the whole screen. ShowViewSize makes the same comparison to decide how tall a bar to draw. ViewSizeCaption makes it a third time, then separates 21 from everything larger. The initial value of viewsize is a fourth 20, tied to the others only by its comment.

The height of the status bar has the same problem. The expression 32 * scaleFactor is in NewViewSize, in ShowViewSize and in the branch of SetViewSize that centres a smaller view. All three mean the bar under the view, but none of them says so by name. The length of the per-column tables is also written twice, once for pixelangle in CalcProjection and once for wallheight in SetViewSize, as the larger of viewwidth and screenWidth.

Nothing is computed wrongly today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone raises the limit in NewViewSize and forgets ShowViewSize, the menu previews one layout and the game then uses another, and neither the compiler nor a crash points at the mismatch. The menu code calls both functions with the same size, so the two must give the same answer.

The three layouts differ in only a few ways: the range of sizes that selects them, whether the status bar stays, and the caption. That is data, so I want a small table, viewlayouts, with one entry per layout. Each entry holds the largest size it covers, a statusbar flag and the caption pointer. LayoutFor finds the entry for a size, and the three functions that now branch on the number ask it instead.

A smaller step would be to name the constant 20 and leave the comparisons where they are. That removes the bare number but keeps three separate decisions, so a new layout would still mean touching three functions. An enum with a switch in each function has the same drawback. With the table, a layout that either keeps the bar or fills the screen is one more entry, and the view, the preview and the caption pick it up together.

The ranges have to match the present conditions for any int, not just for the values the menu probably offers. Today a size of 20 or less, including zero and negative numbers, keeps the status bar and has no caption. Exactly 21 is "Full screen", and 22 and above is "Full screen/No HUD". The entries therefore end at 20, 21 and INT_MAX. LayoutFor steps forward while size is greater than lastsize, and since no int is greater than INT_MAX, the loop always stops on a valid entry without a separate fallback.

The row counts then need two short helpers. RowsAboveStatusBar is screenHeight minus STATUSBARROWS times scaleFactor, and ViewRows returns either that or the full screenHeight, depending on the layout's flag. STATUSBARROWS is unsigned, so the arithmetic keeps the type it has now. ShowViewSize still converts the result to int for VL_BarScaledCoord, just as it does at present.

SetViewSize mixes two jobs: working out a rectangle and storing it in globals. I move the first job into PlaceView, which returns a ViewRect holding the corner and the rounded size. The rounding stays at multiples of 16 columns and an even number of rows. The full-screen test must stay a comparison of heights, because SetViewSize receives a width and a height rather than a view size, and tests call it directly with numbers such as 640 and 336. Deciding from viewsize at that point would give wrong placements for such calls.

With a rectangle available, screenofs no longer needs its own branch. For a full-screen view the corner is (0, 0), so viewscreeny * screenWidth + viewscreenx is 0, which is what the present code assigns explicitly. For a smaller view it is the same expression as before. One formula then covers both cases, and the offset cannot drift away from the corner it is derived from.

Take a screen of 1366 by 768, where scaleFactor is 3, and a view size of 20. Today NewViewSize passes 768 - 96 = 672 rows, and SetViewSize rounds the width to 1360. Since 672 is not 768, viewscreenx becomes (1366 - 1360) / 2 = 3, viewscreeny becomes 0 and screenofs becomes 3. With the table, LayoutFor(20) returns the first entry, ViewRows gives 672, and PlaceView returns the corner (3, 0) with size 1360 by 672, so screenofs is again 3. The preview bar is 672 rows tall both ways.

For size 21 on the same screen, the present code passes 768 rows, recognises the full height and sets the corner and offset to zero, even though six columns are unused. PlaceView has to keep that, so it changes the corner only when the rounded height differs from the rounded screen height. A smaller view shows the other path: 320 by 200 on a 640 by 400 screen with scaleFactor 2 gets viewscreenx 160, viewscreeny (400 - 64 - 200) / 2 = 68 and screenofs 68 * 640 + 160 = 43680, before and after.

Odd heights deserve a check too. On a screen of 641 by 401 with scaleFactor 2, a full-screen request rounds to 400 rows, and screenHeight & ~1u is also 400, so the view starts in the corner and the last row stays unused. With the status bar, 337 rows are available, the view takes 336, and the shift turns the one spare row into a viewscreeny of 0. Both results depend on comparing and subtracting the rounded height, so PlaceView rounds first and uses the rounded values throughout.

Order matters for the table length. ViewColumns reads viewwidth, so SetViewSize must store the new width before it sizes wallheight, and CalcProjection, which runs afterwards, then gets the same length for pixelangle. CalcProjection can also be called by itself, so it should keep sizing its own table rather than rely on SetViewSize having done it. Sharing the length while leaving both assign calls in place preserves that, and both tables are still refilled with zeros each time.

Tests should pin the boundaries: sizes 20, 21 and 22 for the caption and for the view height after NewViewSize, plus something well below 20 to show that it still keeps the bar. A check that the bar ShowViewSize draws is as tall as the rows NewViewSize requests would protect the agreement that motivates this work, allowing for the view's rounding to an even height. The 1366 by 768 and 641 by 401 screens are good placement cases, because they exercise the width rounding and the odd row. The signatures and the default viewsize of 20 stay as they are, so callers need no changes.

@@ -1,18 +1,79 @@
 /*
  * Prepares the tables and globals that describe the view. BuildTables and SetupWalls fill tables
- * that do not depend on the view size. NewViewSize picks a layout and calls SetViewSize, which
- * rounds the view, places it on the screen and has CalcProjection derive the projection from its
- * width. SetViewPose relies on both the sine table and focallength, so it must come after them.
+ * that do not depend on the view size. The table viewlayouts says what each view size means, for
+ * the view itself, its preview and its caption alike. NewViewSize picks a layout from it and calls
+ * SetViewSize, which rounds the view, places it on the screen and has CalcProjection derive the
+ * projection from its width. SetViewPose relies on both the sine table and focallength, so it must
+ * come after them.
  */
 #include "view/geometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "shell/settings.h"
 #include "video/display.h"
 #include "video/primitives.h"
 #include "video/textwin.h"
+
+namespace {
+
+constexpr unsigned STATUSBARROWS = 32;  // height of the status bar in design coordinates
+constexpr int STATUSBARVIEW = 20;       // the largest view size that keeps the status bar
+
+struct ViewLayout {
+  int lastsize;         // the largest view size that gets this layout
+  bool statusbar;       // true when the view ends above the status bar
+  const char* caption;  // what the preview prints, null for nothing
+};
+
+// Sorted by lastsize. The last entry takes every size that is left, so the search always ends.
+constexpr ViewLayout viewlayouts[] = {
+    {STATUSBARVIEW, true, nullptr},
+    {21, false, "Full screen"},
+    {INT_MAX, false, "Full screen/No HUD"},
+};
+
+const ViewLayout& LayoutFor(int size) {
+  const ViewLayout* layout = viewlayouts;
+  while (size > layout->lastsize) ++layout;
+  return *layout;
+}
+
+unsigned RowsAboveStatusBar() { return screenHeight - STATUSBARROWS * scaleFactor; }
+
+// The screen rows a layout offers to the view, before SetViewSize rounds them.
+unsigned ViewRows(const ViewLayout& layout) {
+  return layout.statusbar ? RowsAboveStatusBar() : screenHeight;
+}
+
+// The length of the per-column tables, which span the screen even when the view is narrower.
+size_t ViewColumns() {
+  return static_cast<size_t>(std::max<int>(viewwidth, static_cast<int>(screenWidth)));
+}
+
+struct ViewRect {
+  int x, y;  // the top-left corner on the screen
+  int width, height;
+};
+
+// Rounds down to a multiple of 16 and an even height, so 1366 becomes 1360 and the rows split
+// evenly about the horizon, and places the result on the screen.
+ViewRect PlaceView(unsigned width, unsigned height) {
+  const unsigned columns = width & ~15u;
+  const unsigned rows = height & ~1u;
+  ViewRect view{0, 0, static_cast<int>(columns), static_cast<int>(rows)};
+  // A full-screen view starts at the screen's corner, also when an odd screen height leaves its last
+  // row unused; a smaller view is centred above the status bar.
+  if (rows != (screenHeight & ~1u)) {
+    view.x = static_cast<int>((screenWidth - columns) >> 1);
+    view.y = static_cast<int>((RowsAboveStatusBar() - rows) >> 1);
+  }
+  return view;
+}
+
+}  // namespace
 
 // A quarter turn longer than the circle, so that costable can be read up to angle 359, which is
 // sintable[449].
@@ -32,7 +93,7 @@
 int viewwidth, viewheight;
 int viewscreenx, viewscreeny;
 int screenofs;
-int viewsize = 20;  // the status bar under the view until the configuration says otherwise
+int viewsize = STATUSBARVIEW;  // until the configuration says otherwise
 
 std::int16_t viewangle, midangle;
 fixed viewsin, viewcos;
@@ -81,7 +142,7 @@
   // = 223232.
   scale = static_cast<int>(halfview * facedist / 32768.0);
   heightnumerator = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(scale) << 16) >> 6);
-  pixelangle.assign(static_cast<size_t>(std::max<int>(viewwidth, static_cast<int>(screenWidth))), 0);
+  pixelangle.assign(ViewColumns(), 0);
   for (int i = 0; i < halfview; ++i) {
     double tang = ((i * TILEGLOBAL) / viewwidth) / facedist;
     float angle = static_cast<float>(std::atan(tang));
@@ -94,23 +155,16 @@
 }
 
 bool SetViewSize(unsigned width, unsigned height) {
-  // Rounds down to a multiple of 16 and an even height, so 1366 becomes 1360 and the rows split
-  // evenly about the horizon.
-  viewwidth = static_cast<int>(width & ~15u);
-  viewheight = static_cast<int>(height & ~1u);
+  const ViewRect view = PlaceView(width, height);
+  viewwidth = view.width;
+  viewheight = view.height;
   centerx = static_cast<std::int16_t>(viewwidth / 2 - 1);
   shootdelta = viewwidth / 10;
-  // A full-screen view starts at the screen's corner, also when an odd screen height leaves its last
-  // row unused; a smaller view is centred above the status bar.
-  if (static_cast<unsigned>(viewheight) == (screenHeight & ~1u)) {
-    viewscreenx = viewscreeny = screenofs = 0;
-  } else {
-    viewscreenx = static_cast<int>((screenWidth - static_cast<unsigned>(viewwidth)) >> 1);
-    viewscreeny =
-        static_cast<int>((screenHeight - 32 * scaleFactor - static_cast<unsigned>(viewheight)) >> 1);
-    screenofs = static_cast<int>(viewscreeny * screenWidth + viewscreenx);
-  }
-  wallheight.assign(static_cast<size_t>(std::max<int>(viewwidth, static_cast<int>(screenWidth))), 0);
+  viewscreenx = view.x;
+  viewscreeny = view.y;
+  screenofs = static_cast<int>(viewscreeny * screenWidth + viewscreenx);
+  // ViewColumns reads the viewwidth stored above.
+  wallheight.assign(ViewColumns(), 0);
   // Must follow the new viewwidth, which sets both the scale and the column angles.
   CalcProjection(FOCALLENGTH);
   return true;
@@ -118,14 +172,11 @@
 
 void NewViewSize(int size) {
   viewsize = size;
-  if (size <= 20)
-    SetViewSize(screenWidth, screenHeight - 32 * scaleFactor);
-  else
-    SetViewSize(screenWidth, screenHeight);
+  SetViewSize(screenWidth, ViewRows(LayoutFor(size)));
 }
 
 void ShowViewSize(int size) {
-  const int height = static_cast<int>(size <= 20 ? screenHeight - 32 * scaleFactor : screenHeight);
+  const int height = static_cast<int>(ViewRows(LayoutFor(size)));
   VL_BarScaledCoord(0, 0, static_cast<int>(screenWidth), height, 0);
   if (const char* caption = ViewSizeCaption(size)) {
     // Only the row is set here; US_CPrint centres the caption in the window that WindowX and
@@ -136,8 +187,7 @@
 }
 
 const char* ViewSizeCaption(int size) {
-  if (size <= 20) return nullptr;
-  return size == 21 ? "Full screen" : "Full screen/No HUD";
+  return LayoutFor(size).caption;
 }
 
 void SetViewPose(fixed x, fixed y, int angle) {
